Fix how parse_number_ranges separates the entries of a list. Two numbers with only a tab or a line end between them are not treated as two entries: the second is lost, or the two merge into a range that nobody wrote, so "1<tab>5-7" sets every flag from 1 to 7. A range whose end is missing before a comma, as in "3-,7", also runs on into the next entry. Tabs and line ends should separate entries as a space does, and an unfinished range should count as its first number alone. The flags act as layer masks, so a wrong one silently changes what is selected.

parse_number_ranges reads a number into v and then moves p forward until it meets a space, a comma or a '-'. That loop compares against the literal ' ', so a tab or a line end is treated like a letter glued to the number. The scan runs straight over it and over any digits behind it. Those digits are never read as a number, because by the time p stops they have already been passed.

The consequences depend on what comes next. For "1<tab>2,4", v is 1, the scan passes the tab and the 2 and stops at the comma, so 1 and 4 are flagged and 2 is lost. For "1<tab>5-7", the scan passes the tab and the 5 and stops at the '-'. The code then takes that '-' as belonging to the 1, reads 7 as e, and flags 1 through 7 instead of 1 and 5 through 7. With a space in place of the tab, both lists come out right.

The second fault is in the '-' branch. After the '-' it calls skip_to_digit, which stops only at a digit or at the end of the text, so a comma does not hold it back. For "3-,7" it walks over the comma, reads 7 as the end of the range, and flags 3 through 7. The comma says that the first entry is over, and elsewhere in the same loop a comma does end the entry. The sensible reading is 3 and 7. A '-' at the very end of the text already leaves e equal to v, so falling back to the first number matches what the code does there.

For the first fault I want one predicate, is_blank, that accepts space, tab, carriage return and newline, and I want the scan over the rest of the word to stop on it. Stopping that scan at any non-digit would be shorter, but it would change "12a5": today the 5 belongs to the word that starts with 12 and is skipped, and callers should keep getting that. For the second fault, the search for the end of a range needs its own stop at the comma. I leave skip_to_digit alone, because it also has to find the first number of the list, where crossing commas is right.

The inner loop on c can go at the same time. It handles only three situations: a '-', a comma, or a blank that needs a further look for one of those or a digit. Two forward scans followed by a single test for '-' cover the same situations, and the two stopping rules become easy to read. The old branch also steps over the character that ends a range. I can drop that step, since read_range_number leaves p on a non-digit and the move to the next entry, which probably goes through skip_to_digit, passes that character anyway.

With the new lines, "1<tab>5-7" stops at the tab, and the second scan stops at the 5 because it is a digit. No '-' is at p, so e stays 1, and the 5 starts an entry of its own that runs to 7. For "3-,7", the search behind the '-' stops at the comma and reports no end, so e stays 3 and 7 is read next. "3 - 5" and "3<tab>-<tab>5" still give 3 through 5, because blanks on either side of the '-' are passed. "5-x7" also still gives 5 through 7, since only a comma ends the search early.

The callers I know of pass LAYMASK_SIZE and the flags of a layer mask, and the CATIA 5 mask file hands over the text from the third word of a line onwards. Tabs typed between layer numbers can therefore probably reach this function unchanged. The signature and the clamping of e to n - 1 stay as they are, so no caller has to change.

A test should pin "1<tab>5-7" with flags 2, 3 and 4 clear, "1<tab>2,4" with flag 2 set, and the same kind of list with a newline as separator. It should also pin "3-,7" with 4, 5 and 6 clear. Beside these belong the forms that must not move: "3 - 5" as a range, "3-" as 3 alone, and "12a5" without flag 5.

@@ -66,6 +66,9 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space that separates two entries of a list as a ',' does.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads the decimal number at *p and moves past it; values beyond the int
 // range saturate, so a huge number cannot wrap into the flag range.
 static long long read_range_number(const char *&p)
@@ -76,9 +79,24 @@
     return v;
 }
 
+// Moves past what is left of the word that a number begins: the "a5" of
+// "12a5" belongs to that word and is no entry of its own.
+static void skip_word_rest(const char *&p)
+{
+    while (*p && *p != ',' && *p != '-' && !is_blank(*p)) ++p;
+}
+
 static void skip_to_digit(const char *&p)
 {
     while (*p && !is_digit(*p)) ++p;
+}
+
+// Moves from behind a '-' to the number that ends the range. False when the
+// entry has none: p is then at the ',' after it or at the end of the text.
+static bool find_range_end(const char *&p)
+{
+    while (*p && *p != ',' && !is_digit(*p)) ++p;
+    return is_digit(*p);
 }
 
 void parse_number_ranges(const char *text, int n, int *flags)
@@ -91,25 +109,15 @@
     skip_to_digit(p);
     while (*p) {
         long long v = read_range_number(p);
-        while (*p && *p != ' ' && *p != ',' && *p != '-') ++p;
+        skip_word_rest(p);
+        // Other text may stand before the '-'; a digit begins the next entry.
+        while (*p && *p != ',' && *p != '-' && !is_digit(*p)) ++p;
 
         long long e = v;
-        char c = *p;
-        while (c != '\0') {
-            if (c == '-') {
-                ++p;
-                skip_to_digit(p);
-                if (*p) {
-                    e = read_range_number(p);
-                    if (*p) ++p;  // the character that ends the range
-                }
-                break;
-            }
-            if (c == ',') break;
-            // Any other character: look on for the next ',', '-' or digit.
-            while (*p && *p != ',' && *p != '-' && !is_digit(*p)) ++p;
-            if (!*p || is_digit(*p)) break;
-            c = *p;
+        if (*p == '-') {
+            ++p;
+            // Without an end the entry is its first number alone.
+            if (find_range_end(p)) e = read_range_number(p);
         }
 
         long long lo = v < 0 ? 0 : v;
